The activity log writer can stay in a single pass for as long as new lines keep arriving. Lines appended during that pass get the time stamp read at its start, even if they were queued much later. Under a steady flow around midnight, the new day's lines land in the old day's file with yesterday's date, and the explicit flush is held up too. A pass should write what was waiting when it began and leave later arrivals to the next one, so that a line's stamp is no earlier than its queuing while the clock runs forward. A requested stop must still interrupt a pass.

`RunPasses` reads the local time once per pass, compares its date with `fileDate`, formats one `stamp` and hands it to `DrainLines`. That function loops until `TakeFrontLine` finds the queue empty or a stop is requested. The queue is open to `AppendLogLine` all that time, because the lock is held only while one line is taken out. So the pass has no end of its own: it ends when the writer happens to catch up with whoever is appending.

Two faults follow. A line appended in the middle of a pass is written behind a stamp that was read before the line existed. And if lines arrive about as fast as `fprintf` writes them, the loop does not return, so neither the `SameDate` check nor the `fflush` is reached. The first fault needs no heavy load: one line slipping in between `ReadLocalTime` and the last `TakeFrontLine` is enough, and at midnight that puts it in the wrong day's file.

Take a pass that reads 2024/03/09-23:59:59 with two lines queued, and suppose a third line is appended at 00:00:00 on the 10th while the second is being written. Today the loop takes the third line as well and writes it as "2024/03/09-23:59:59 ..." into the file of the 9th. With the pass limited to the two lines counted at its start, the third stays queued. After the flush and the sleep, the next pass reads a time on the 10th, `SameDate` is false, and `RunPasses` returns with the line still queued for the new day's file.

The limit is the queue length at the start of the pass, passed to `DrainLines` as a count. `QueuedLogLineCount` already reads that length under the lock, so no new locking is needed. The order matters: I take the count before `ReadLocalTime`. If the clock were read first, a line appended between the two calls would be counted and would still get a stamp older than itself. With the count first, the counted lines are already queued when the clock is read, so their stamp is no earlier than their arrival unless the clock is set back.

I considered swapping the whole deque into a local one, which also fixes the extent of a pass and takes the lock once. But a stop in mid-pass would then leave unwritten lines outside the queue, and they would have to be put back at the front. Taking lines one at a time avoids that, since whatever is not yet written is still in `log->lines`. Reading the clock again for each line would keep stamps fresh, but it gives up the single stamp per pass and would need a date check inside the drain loop.

The count is an upper bound, not a promise. `TakeQueuedLogLines` can empty the queue from another thread, so the loop still has to end when `TakeFrontLine` returns false. The stop check stays ahead of each take, so a stop is noticed between two lines even when the count is large, and no line is taken out after the request has been seen. With a count of 0 the loop body does not run, and the pass goes on to the flush and the sleep as an idle pass does now.

The cost is a little latency: a line that arrives during a pass now waits through the `kWriterSleepMs` sleep, 100 ms, where it might have been written at once. Under load each pass simply begins with a larger count, so as long as writing is faster than appending, the backlog should settle instead of growing. I keep the sleep unconditional, because skipping it would change the pace of the writer for little gain.

A test should install a clock source and append lines from a second thread without pause while the date steps forward, then check that the new day's file appears while appending continues. A second check is that lines queued before the writer starts share one stamp and keep their order. The tests that stop the writer and then count the queued lines should hold as they are, since an interrupted pass still leaves its remaining lines queued. The comments on the pass and on `DrainLines` have to state the new limit, because both describe how far a pass goes.

@@ -1,7 +1,9 @@
 // The activity log's line queue and its writer thread. The worker appends under `lock`; the
 // writer takes lines out one at a time under the same lock and writes them with the lock
-// released, behind one local time stamp per pass, into "<logDirectory>/YYYY-MM-DD.log". On
-// each new date it first deletes the day files older than keepDays.
+// released, behind one local time stamp per pass, into "<logDirectory>/YYYY-MM-DD.log". A pass
+// covers the lines that were queued when it began; lines that arrive meanwhile wait for the
+// next one, so that a steady flow holds up neither the time stamp nor the flush nor the change
+// of day file. On each new date the writer first deletes the day files older than keepDays.
 #include "activitylog/activity_log.h"
 
 #include <cerrno>
@@ -41,11 +43,15 @@
   return true;
 }
 
-// Writes every queued line, each behind `stamp`, until the queue is empty or a stop is
-// requested. Write results are not examined: a line taken out is not put back.
-void DrainLines(ActivityLog* log, std::FILE* file, const char* stamp, StopSignal& stop) {
+// Writes the oldest `count` queued lines, each behind `stamp`; fewer when the queue runs empty
+// (someone else took lines out) or a stop is requested. Lines beyond `count` stay queued: they
+// may be younger than `stamp`. Write results are not examined: a line taken out is not put
+// back.
+void DrainLines(ActivityLog* log, std::FILE* file, const char* stamp, size_t count,
+                StopSignal& stop) {
   std::string line;
-  while (!stop.StopRequested() && TakeFrontLine(log, line)) {
+  for (size_t taken = 0; taken < count; ++taken) {
+    if (stop.StopRequested() || !TakeFrontLine(log, line)) return;
     std::fprintf(file, "%s %s\r\n", stamp, line.c_str());
   }
 }
@@ -53,13 +59,16 @@
 // Runs passes on the open file of `fileDate` until the local date differs or a stop arrives.
 void RunPasses(ActivityLog* log, std::FILE* file, const LocalTime& fileDate, StopSignal& stop) {
   while (!stop.StopRequested()) {
+    // Counted before the clock is read: every line of this pass was queued by the time its
+    // stamp shows, and a line appended after midnight cannot slip into the old day's file.
+    size_t waiting = QueuedLogLineCount(log);
     LocalTime now = ReadLocalTime();
     if (!SameDate(now, fileDate)) return;
     char stamp[kStampCapacity];
     int written = std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u-%02u:%02u:%02u", now.year,
                                 now.month, now.day, now.hour, now.minute, now.second);
     if (written < 0) stamp[0] = '\0';
-    DrainLines(log, file, stamp, stop);
+    DrainLines(log, file, stamp, waiting, stop);
     std::fflush(file);
     if (!stop.SleepFor(kWriterSleepMs)) return;
   }
